A word reached by exact match can be re-read later from its saved position. If the caller no longer holds the reading it searched with, the basic dictionary then reports a reading length of 0, refuses to spell a word that has no notation, and gives no stroke. Many dictionaries store that reading with the word, so the answer is already in the image. In those dictionaries, re-reading such a word should give its true length, spelling and stroke. Callers that supply their own reading, and dictionaries without stored readings, should get the same answers as now.

A position is meant to be enough to find a word again, and for a forward match it is. For an exact match it is not. `kjd_b_get_word` takes the reading length from the low seven bits of `word->fore_info`, `kjd_b_get_candidate` takes the characters from `word->reading`, and `kjd_b_get_stroke` turns away everything that is not `KJ_OP_FORWARD`. A caller that kept only the position has neither the length nor the pointer, so all three functions fall short.

The need is real because the engine has a step, `kjd_get_word_data`, that takes just a position and a word to fill. A fresh word handed to it probably carries a null reading and a zero `fore_info`, although I still have to check what the initialiser leaves there. A zero length is never right for an exact match, because an exact search needs at least one unit to find anything.

The data is already in the image. With `kReadingsInStems` set, the terminal stem of each group carries the reading, and every word of the group shares it. An exact match lands on a group through its reading, so in a sound image the stored reading is the one the caller searched with. Decoding it gives back the caller's text and does not guess at anything.

Take an exact word with fore entry 5, no notation, and a stored reading of three units, re-read with a null `reading` and a `fore_info` of 0. At present `reading_units` stays 0, so the combined value is 5 << 7, or 0x280. `kjd_b_get_candidate` with a buffer of 8 bytes passes the size test, because 8 is not less than 2, and then stops at the null test. `kjd_b_get_stroke` returns `kNoReading` on its first condition.

With the new behaviour the same word gets a length of 3 from its terminal stem, which makes the value 0x283. The candidate step decodes three units into `scratch`, and a buffer of 8 bytes is exactly enough for them and the terminator. The stroke step accepts the word, since the length is now set and the caller has no reading, and decodes the same three units into the caller's buffer.

The second case to hold on to is the ordinary one: an exact word whose `fore_info` already says 3 and whose `reading` points at the searched text. Its length counts as given, so `kjd_b_get_word` does not walk to the terminal stem at all. The candidate step uses the caller's pointer as before, and the stroke step still answers `kNoReading`. I keep that refusal because such a caller already has the reading, and other code may rely on the answer.

I considered always taking the stored reading for exact matches, which would make the two operations look alike. That would add a walk through the group for every exact word and would change the stroke result for callers that do supply a reading. Using the null pointer as the signal is narrower. It is also the condition under which the candidate step already gives up, so there is no new flag for a caller to learn.

The three functions need the same decision, so I put it in one small predicate, `reading_from_stem`, which takes the position and the reading pointer. It cannot take the whole word and look at `where`, because `kjd_b_get_word` is the function that fills `where` and must judge by the position it was handed. The walk to the terminal stem also appears in all three with an offset nobody uses, so a second helper, `position_terminal`, hides that offset.

`kjd_b_get_word` needs one further condition. A caller may have set the length and left the pointer null, and that length should stand. Hence `length_given`, which is true for an exact match with a nonzero length. For a forward match it is always false, so the length still comes from the terminal stem whatever `fore_info` held before. An exact word with a reading pointer but a length of 0 also keeps its 0, since the predicate is false for it.

Dictionaries without stored readings need care. There the terminal stem reports `reading_bytes` of 0, so the length stays 0 and the stroke step ends in `kNoReading`. In the candidate step, decoding would yield an empty string and turn a refusal into an apparent success of zero units. I therefore decode for an exact match only when `reading_bytes` is nonzero; otherwise `reading` stays null and the existing size and null tests decide. A forward match decodes regardless, as it does today.

One result does shift on damaged data. An exact word re-read with no reading and no length now walks to the end of its group, and if the group never ends, the answer is `kBrokenTree` where `kjd_b_get_word` previously did not look that far. That is the same answer a forward match gets for such a group, and I think it is the honest one. An exact word with its length given does not take that walk in `kjd_b_get_word`.

A test should save the position of an exact match, clear the word, and read it back. It should check the length in `fore_info`, a candidate for a word without a notation, and the stroke. A katakana word is worth including, since the decoded reading goes through the same later conversion as a caller's own. The same steps on an image without stored readings should still give length 0 and refusals. An exact word that carries its reading should still be refused a stroke, and a candidate buffer one unit too small should still give the buffer error. The comments also have to follow, because two of them currently say that an exact match depends on the caller for its reading or its length.

@@ -27,7 +27,9 @@
 constexpr uint32_t kStemEndAt = 82;
 
 // With this flag terminal stems carry their reading. Forward search is refused without it, because
-// the words it finds can have readings longer than the one searched for.
+// the words it finds can have readings longer than the one searched for. An exact search works
+// either way; with the flag its words can also be read back by a caller that no longer has the
+// reading.
 constexpr uint8_t kReadingsInStems = 0x80;
 // Either bit set adds one bit to the head of every stem and makes stem_end come from the header
 // instead of being summed from the sizes.
@@ -98,6 +100,23 @@
 uint32_t get_stem_yomi_size(basic_dic& d, const stem_data& terminal)
 {
     return d.reading_count != 0 ? terminal.reading_bytes : terminal.reading_bytes / 2;
+}
+
+// Whether a word's reading is taken from its terminal stem. A forward match always takes it, since
+// the word can be longer than what was searched for. An exact match takes it when the caller has
+// no reading to hand, as when only the position was kept.
+bool reading_from_stem(const kj_search_position& p, const kj_char* reading)
+{
+    const uint8_t op = kjd_operation_of(p);
+    return op == KJ_OP_FORWARD || (op == KJ_OP_EXACT && reading == nullptr);
+}
+
+// The terminal stem of the word a position stands on; false when the image is broken. Its
+// reading_bytes are 0 in a dictionary without stored readings.
+bool position_terminal(basic_dic& d, const kj_search_position& p, stem_data* terminal)
+{
+    uint64_t offset = 0;
+    return group_terminal(d, uint64_t{p.top} + p.current, &offset, terminal);
 }
 
 // The trie search. Exact: the found node's words; forward: the range of
@@ -681,14 +700,15 @@
     stem_data s{};
     if (!read_stem(d, uint64_t{p->top} + p->current, &s))
         return kBrokenTree;
-    // For an exact match the caller must have left the reading's length in fore_info. A forward
-    // match takes it from the group's terminal stem, since the word's reading can be longer than
-    // the one searched for.
+    // A forward match takes the length from the group's terminal stem, since the word's reading can
+    // be longer than the one searched for. An exact match keeps the length the caller left in
+    // fore_info. When the caller left neither a length nor a reading, the terminal stem supplies
+    // the length here too; without stored readings it stays 0.
     uint32_t reading_units = word->fore_info & 0x7F;
-    if (kjd_operation_of(*p) == KJ_OP_FORWARD) {
-        uint64_t terminal = 0;
+    const bool length_given = kjd_operation_of(*p) == KJ_OP_EXACT && reading_units != 0;
+    if (!length_given && reading_from_stem(*p, word->reading)) {
         stem_data t{};
-        if (!group_terminal(d, uint64_t{p->top} + p->current, &terminal, &t))
+        if (!position_terminal(d, *p, &t))
             return kBrokenTree;
         reading_units = get_stem_yomi_size(d, t) & 0x7F;
     }
@@ -732,22 +752,25 @@
         return static_cast<int16_t>(units);
     }
     // Words without a notation are spelled by their reading: the caller's own for an exact match,
-    // or the one decoded into scratch for a forward one.
+    // or the one decoded into scratch for a forward one. An exact match whose caller has no reading
+    // is spelled by the decoded one as well.
     kj_char scratch[KJ_BUFFER_UNITS];
     const kj_char* reading = word->reading;
     uint32_t length = word->fore_info & 0x7F;
-    if (op == KJ_OP_FORWARD) {
-        uint64_t terminal = 0;
+    if (reading_from_stem(p, reading)) {
         stem_data t{};
-        if (!group_terminal(d, uint64_t{p.top} + p.current, &terminal, &t))
-            return kBrokenTree;
-        int n = get_stem_yomi_string(d, t, scratch, sizeof scratch);
-        if (n == -1)
-            return kBuffer;
-        if (n < 0)
-            return kBrokenTree;
-        reading = scratch;
-        length = static_cast<uint32_t>(n);
+        if (!position_terminal(d, p, &t))
+            return kBrokenTree;
+        // With no stored reading either, an exact match keeps its null one and is refused below.
+        if (op == KJ_OP_FORWARD || t.reading_bytes != 0) {
+            int n = get_stem_yomi_string(d, t, scratch, sizeof scratch);
+            if (n == -1)
+                return kBuffer;
+            if (n < 0)
+                return kBrokenTree;
+            reading = scratch;
+            length = static_cast<uint32_t>(n);
+        }
     }
     if (size < (length + 1) * 2)
         return kBuffer;
@@ -762,20 +785,20 @@
     return static_cast<int16_t>(length);
 }
 
-// Serves forward matches; after an exact one the reading is the one the caller searched with. The
-// length in fore_info must already be set, so kjd_b_get_word comes first.
+// Serves forward matches, and exact ones whose word carries no reading; with one, the reading is
+// what the caller searched with and there is nothing to look up. The length in fore_info must
+// already be set, so kjd_b_get_word comes first.
 int16_t kjd_b_get_stroke(const kj_word* word, kj_char* buffer, uint16_t size)
 {
     constexpr int16_t kNoReading = kj_error(KJ_E_NO_WORD, KJ_F_B_STROKE);
     const kj_search_position& p = word->where;
-    if (kjd_operation_of(p) != KJ_OP_FORWARD || (word->fore_info & 0x7F) == 0)
+    if (!reading_from_stem(p, word->reading) || (word->fore_info & 0x7F) == 0)
         return kNoReading;
     basic_dic d{};
     if (!basic_load(p, &d))
         return kBrokenTree;
-    uint64_t terminal = 0;
     stem_data t{};
-    if (!group_terminal(d, uint64_t{p.top} + p.current, &terminal, &t))
+    if (!position_terminal(d, p, &t))
         return kBrokenTree;
     if (t.reading_bytes == 0)
         return kNoReading;
